Opening a path component by component does not always answer as open(2) does. An empty path opens the working folder instead of failing with ENOENT. A plain file named with a trailing "/" or "/." opens as if that ending were absent, where ENOTDIR is due. When a name fails with ENOTDIR and disappears before it can be checked for being a link, the caller gets the error of that check instead. These cases should give the errors open(2) gives, so that the result does not depend on the kernel. Links must still fail with ELOOP.

The header promises that OpenWithoutLinks opens a path as open(2) would, apart from refusing links, and that OpenWithoutLinksByComponents does the same one component at a time. Where the kernel has openat2, the kernel reads the whole string itself. Where it does not, our own splitting decides what the string means. Any meaning that the splitting loses becomes a difference between two machines running the same program.

The first loss is the empty path. Components("") yields an empty vector, and OpenWithoutLinksByComponents takes an empty vector to mean a path such as "/" or "./". Since absolute is false for an empty string, it calls open on "." with the caller's flags. With O_RDONLY the caller therefore gets a descriptor for the working folder, although open(2) on an empty string fails with ENOENT. A caller that has lost its path somewhere would go on with an unrelated folder and never learn of the mistake.

The second loss is the ending. The loop in Components pushes a piece only if it is neither empty nor ".", so "a", "a/" and "a/." all become the single component "a". For open(2) the last two are a demand that "a" be a folder. Nothing after the split remembers that demand, and the last component is opened with exactly the flags that came in.

Take "/tmp/sub/file.pdf/" with O_RDONLY, where file.pdf is a plain file. Today the components are "tmp", "sub" and "file.pdf", the last openat succeeds, and the caller holds a descriptor for the file. With the new lines the names are the same three, but folder is true, so the last open also carries O_DIRECTORY and fails with ENOTDIR. For "/tmp/sub/file.pdf" the last piece is "file.pdf", folder is false, and the flags go through as they came.

I record the ending inside Components, because that is where it is dropped. The loop already visits the final piece: for "a/" it makes one more turn with an empty string, because its condition is from <= path.size(). Assigning folder on each turn therefore leaves the answer for the last piece, and the same test decides whether a name is pushed. A separate function looking for the last slash would work too, but it would repeat the rule about empty and "." pieces in a second place, and the two could drift apart.

To enforce the demand I add O_DIRECTORY to the flags of the last open. The tempting alternative is to give openat the name with its slash still attached. That is wrong here, because a trailing slash makes the kernel follow a final link even with O_NOFOLLOW, and refusing links is the whole point of this code. Another idea is to keep a final "." as a component of its own. Opening "." inside a folder needs search permission on that folder, so "a/" on a folder that can be read but not searched would start to fail. O_DIRECTORY brings neither problem.

Adding the flag does change which error a final link produces at the system call. For "link/" with O_RDONLY, openat today fails with ELOOP directly. With O_DIRECTORY it can fail with ENOTDIR, as the comment above OpenComponent already says. The check after the open then looks at the name with fstatat, sees a link and turns the error into ELOOP, so the caller still gets ELOOP.

That check has a weakness of its own, and it will now run more often. If openat fails with ENOTDIR and the name is removed before fstatat runs, fstatat fails and leaves its own error in errno, ENOENT for instance. The condition is then false, nothing restores the earlier value, and the caller is told that the name does not exist although the open found something there that was no folder. The new lines set errno in either case: ELOOP if the lookup succeeds and shows a link, ENOTDIR otherwise. This reports what the open met.

The empty path gets its own test at the top of OpenWithoutLinksByComponents, before anything is split. It cannot be folded into the test for an empty list of names, because "/", "." and "./" reach that test too and must go on opening the root or the working folder. With the early return in place, path[0] can be read without asking again whether the string is empty.

Because Components now returns a small struct, FirstLinkIn has to read the names from it. I hold the result in a local instead of writing the call and the member access in the range-for head, so that no reader has to think about the lifetime of the temporary. The names and their order are the same as before, so FirstLinkIn returns the same strings. It has no use for the folder mark, since a link is a link whether or not a slash follows it.

The known callers in DocumentFile.cpp pass O_DIRECTORY for their folder opens, so the trailing slash changes nothing for them. The empty path could matter if FolderOf ever returned an empty string for a bare file name. It probably returns "." there, since an empty string would already fail wherever openat2 is in use, but that is worth checking.

Tests should call OpenWithoutLinksByComponents directly, since a current kernel would otherwise hide the walk. They should pin ENOENT for an empty path, ENOTDIR for a plain file followed by "/" and by "/.", success for a folder spelled both ways, and ELOOP for a link with a trailing slash. Running the same paths through OpenWithoutLinks and comparing the errors would guard the agreement itself. The lost name between openat and fstatat is a race that a test cannot provoke reliably, so I would leave that one to reading.

@@ -2,7 +2,9 @@
  * Opens a path while refusing symbolic links, by one kernel call or by walking its components. The
  * walk holds one folder descriptor at a time and opens the next name relative to it, so a folder
  * renamed or replaced behind it does not redirect the steps that follow. FirstLinkIn looks the
- * path up afresh by name, so its answer may differ from what an earlier open met.
+ * path up afresh by name, so its answer may differ from what an earlier open met. The walk takes
+ * a path apart itself, so it also answers for what the kernel reads in the whole string: an empty
+ * path names nothing, and one that ends in a slash or in "/." names a folder.
  */
 #include "OpenWithoutLinks.h"
 
@@ -22,15 +24,23 @@
 
 namespace {
 
-// "/a//./b/" gives "a" and "b"; ".." is kept as a component.
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
+struct PathParts {
+    std::vector<std::string> names;
+    // Set for "a/" and "a/.", which open(2) accepts only when "a" is a folder.
+    bool folder = false;
+};
+
+// "/a//./b/" gives "a" and "b", marked as a folder; ".." is kept as a name.
+PathParts Components(const std::string& path) {
+    PathParts parts;
     size_t from = 0;
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
         if (slash == std::string::npos) slash = path.size();
         const std::string part = path.substr(from, slash - from);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // Overwritten on each turn, so that the end of the path decides.
+        parts.folder = part.empty() || part == ".";
+        if (!parts.folder) parts.names.push_back(part);
         from = slash + 1;
     }
     return parts;
@@ -47,10 +57,12 @@
         errno = ELOOP;
         return -1;
     }
-    // A plain file in a folder's place gives ENOTDIR too, and keeps that error.
-    if (fd < 0 && errno == ENOTDIR && ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-        errno = ELOOP;
+    // A plain file in a folder's place gives ENOTDIR too, and keeps that error. It is set again
+    // because a failed lookup, as when the name is gone by now, leaves its own error in errno.
+    if (fd < 0 && errno == ENOTDIR) {
+        const bool link = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(status.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
     }
     return fd;
 }
@@ -58,15 +70,20 @@
 }  // namespace
 
 int OpenWithoutLinksByComponents(const std::string& path, int flags) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    const std::vector<std::string> parts = Components(path);
+    // As with open(2), an empty path does not stand for the working folder.
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const bool absolute = path[0] == '/';
+    const PathParts parts = Components(path);
     // Paths such as "/" or "./" leave no component to walk.
-    if (parts.empty()) return ::open(absolute ? "/" : ".", flags);
+    if (parts.names.empty()) return ::open(absolute ? "/" : ".", flags);
     int at = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return -1;
     // Stops before the last component, which alone is opened with the caller's flags.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = OpenComponent(at, parts[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (size_t i = 0; i + 1 < parts.names.size(); ++i) {
+        const int next = OpenComponent(at, parts.names[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Kept because close may overwrite errno.
         const int error = errno;
         ::close(at);
@@ -76,7 +93,10 @@
         }
         at = next;
     }
-    const int fd = OpenComponent(at, parts.back(), flags);
+    // O_DIRECTORY stands in for the ending that Components took off. Passing "name/" to openat
+    // would not do: the slash makes it follow a link in spite of O_NOFOLLOW.
+    const int lastFlags = parts.folder ? flags | O_DIRECTORY : flags;
+    const int fd = OpenComponent(at, parts.names.back(), lastFlags);
     const int error = errno;
     ::close(at);
     errno = error;
@@ -101,7 +121,8 @@
     // "a/b" is tried as "./a", then "./a/b"; the "./" is cut from the result. An absolute path
     // starts empty and gives "/a".
     std::string prefix = !path.empty() && path[0] == '/' ? "" : ".";
-    for (const std::string& part : Components(path)) {
+    const PathParts parts = Components(path);
+    for (const std::string& part : parts.names) {
         prefix += "/" + part;
         struct stat status;
         // Nothing beyond a component that cannot be looked up can be examined.
